The sheet index tests exercise the hard situations almost only on the terrain index. For the surface-model index, and mostly for LiDAR too, nothing checks what a listing keeps when a later page fails or repeats, what happens when nothing listens at the service, or what is recorded when a newer year answers with a server error or a web page. The count test also never looks at which year and start index those two ask for. Hold both to the same expectations as terrain in these situations, so that a regression in one index is noticed. Keep every existing check.

The three sheet indexes are meant to behave alike, but these tests mostly prove it for one of them. The page-failure test and the refused-connection block both go through NmtClient alone. The year test runs its whole table on the terrain index, then serves a single entry, cases[3], to LidarResolver. NmptClient appears in these places only in the count test, where the size of its tilesFor result is compared with 21.

That matters because the callers are separate. From the headers I know that NmptClient and NmtClient share sheetindex::IndexClient, while LidarResolver has its own listFor and its own sheet type. The paging is probably common to all of them through sheetindex::newestSheets, but a test that relies on that assumption would miss the day one client stops using it or is handed a wrong layer description.

The first obstacle is the types. NmtClient and NmptClient return a Listing of Tile, and LidarResolver returns a Listing of LidarTile, so one loop cannot hold all three results directly. What the checks need, though, is the Reading part and the number of sheets. A Listing of std::string carries both: the Reading base copied as it is, and one address per sheet. A small template, addressesOf, makes that conversion, and its base assignment follows the way newestSheets itself fills a listing.

With a common result type, an index can be described by three things: the path it is served at, the feature type without its year, and a function that lists kArea for a given current year. I make that a struct named Index with the constants kTerrain, kSurface and kLidar. The listing functions are lambdas without captures, so plain function pointers hold them. Because the result is still a Listing, the existing expressions listing.sheets.size(), listing.complete and listing.reach.reached keep their wording.

I considered a parameterised fixture instead. It would give each index a test name of its own, but it would also pull these tests apart from the tables that stay on terrain, and the file already expresses variations as loops over cases. A loop with SCOPED_TRACE(index.path) fits better and still names the failing index, since the three paths differ. Copying the terrain blocks twice would need no helper, but the copies could drift apart, which is exactly the weakness I want to remove.

In the count test I leave both tilesFor checks alone, because they cover the overload that returns plain sheets. What is missing is a look at the requests behind them. The surface index serves 21 sheets and the LiDAR index 36, neither answer stating a count, so each needs a full page of 20 and one more page. I therefore expect two requests per path, the last with STARTINDEX equal to 20 and a typenames value ending in 2026, the year after kYear.

Those expectations catch something the sizes do not. Suppose the LiDAR client asked for everything in a single request without paging. The fake would hand over all 36 sheets and the present check on distinct addresses would still pass. With the request check, asked.size() would be 1 instead of 2 and the test would fail. The same holds for a client that started at the wrong year, because the fake accepts any year after the type prefix.

For the failing page, take the LiDAR index with 36 sheets and a 503 for any query containing STARTINDEX=20. Under the present lines this situation is set up only at kTerrainIndexPath, so a LiDAR listing that dropped its first page, or claimed to be complete, would go unnoticed. Under the new lines the same script is served at kLidar.path, and the listing must hold 20 sheets, have complete false and have reach.reached true. The surface index gets the same treatment.

The repeated first page follows in the same loop. The members are built by lidarIndexMember, and the present test already feeds them to the terrain client, so they suit the other plain-sheet client as well as the LiDAR one. They do not depend on the index, so I build them once before the loop. The rule added last wins on the loopback server, so the plain path rule overrides both the paged responder and the 503, as it does today.

The refused connection needs a little care because of its time bound. The check that the listing takes under 4 seconds stands for one year being asked, not ten. WfsClient spaces its requests to one host by a second, so a client shared between the indexes would let one index's wait count against the next. Each pass of the loop therefore has its own client and its own starting time, and the bound keeps its meaning for each index. I also expect an empty sheet list there, which the present lines do not state.

In the year test, LiDAR is read today only for the 503 in place of next year's index. I keep that case and add the web page case, cases[4], and I run both on the surface index too. For example, when 2026 answers with a web page and 2025 lists a sheet, the surface listing must give year 2025, newerFailed.year 2026 and the reason that a web page came instead of data. Nothing checks that for the surface index at present.

I do not run the whole year table on all three. Its last case finds no older year with a sheet, so it walks down to the oldest year with a second between requests, and tripling that would make the test much slower for little gain. The two chosen cases are the kinds of failure that must be told to the user, and each finds its sheets in the year right before the failed one. The table of unreached answers, whose reading year is tied to the terrain index, also stays on terrain.

The added runs do cost some seconds, mainly from the request spacing and the retry after a server error. I accept that, since the spacing belongs to the client under test and the fixture has no means of turning it off. If the test program runs under a tight time limit, that limit is worth checking, but each new step makes only a few requests.

No program code has to change: the header comments for newestYear, Reading and the clients already promise this behaviour for every layer. What the tests should pin down is that the promise holds at each public entry point, with partial results kept, incompleteness reported and a silent service never taken for an empty area. The comment at the top of the file gains a few words to say that this now concerns all three indexes.

@@ -1,5 +1,5 @@
 // The sheet indexes read page by page, what a listing keeps when a page fails, and an index that
-// was not reached told from one that lists nothing.
+// was not reached told from one that lists nothing, for each of the three indexes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
         urls.insert(sheet.url);
     return urls.size();
 }
+
+using Addresses = sheetindex::Listing<std::string>;
+
+// A listing with the addresses alone of its sheets: one type for every index.
+template <class Sheet>
+Addresses addressesOf(const sheetindex::Listing<Sheet>& listing) {
+    Addresses out;
+    static_cast<sheetindex::Reading&>(out) = listing;
+    for (const Sheet& sheet : listing.sheets)
+        out.sheets.push_back(sheet.url);
+    return out;
+}
+
+// One sheet index and the client that reads it, over kArea.
+struct Index {
+    const char* path;
+    const char* type;  // feature type of a year: type + year
+    Addresses (*listFor)(WfsClient& client, int currentYear);
+};
+
+const Index kTerrain{fakes::kTerrainIndexPath, fakes::kTerrainIndexType,
+                     [](WfsClient& client, int currentYear) {
+                         return addressesOf(NmtClient(client).listFor(kArea, currentYear));
+                     }};
+const Index kSurface{fakes::kSurfaceIndexPath, fakes::kSurfaceIndexType,
+                     [](WfsClient& client, int currentYear) {
+                         return addressesOf(NmptClient(client).listFor(kArea, currentYear));
+                     }};
+const Index kLidar{fakes::kLidarIndexPath, "gugik:SkorowidzDanychPomiarowychLIDAR",
+                   [](WfsClient& client, int currentYear) {
+                       return addressesOf(LidarResolver(client).listFor(kArea, currentYear));
+                   }};
 
 class SheetIndexPages : public ::testing::Test {
 protected:
@@ -74,31 +106,38 @@
     server.onRequest(fakes::kSurfaceIndexPath,
                      fakes::SheetIndexWfs(fakes::kSurfaceIndexType, sheets(21)));
     server.onRequest(fakes::kLidarIndexPath,
-                     fakes::SheetIndexWfs("gugik:SkorowidzDanychPomiarowychLIDAR", sheets(36)));
+                     fakes::SheetIndexWfs(kLidar.type, sheets(36)));
     WfsClient client;
     EXPECT_EQ(NmptClient(client).tilesFor(kArea, kYear).size(), 21u);
     EXPECT_EQ(distinctAddresses(LidarResolver(client).tilesFor(kArea, kYear)), 36u);
+    for (const Index& index : {kSurface, kLidar}) {
+        const auto asked = server.requests(index.path);
+        ASSERT_EQ(asked.size(), 2u) << index.path;
+        EXPECT_EQ(fakes::param(asked.back().query, "STARTINDEX"), "20") << index.path;
+        EXPECT_EQ(fakes::param(asked.back().query, "typenames"), std::string(index.type) + "2026");
+    }
 }
 
 TEST_F(SheetIndexPages, APageThatFailsOrRepeatsKeepsWhatCameAndLeavesTheListingIncomplete) {
-    server.onRequest(fakes::kTerrainIndexPath,
-                     fakes::SheetIndexWfs(fakes::kTerrainIndexType, sheets(36)));
-    server.on(fakes::kTerrainIndexPath, "STARTINDEX=20", loopback::status(503));
-    WfsClient client;
-    auto listing = NmtClient(client).listFor(kArea, kYear);
-    EXPECT_EQ(listing.sheets.size(), 20u) << "the first page stays";
-    EXPECT_FALSE(listing.complete);
-    EXPECT_TRUE(listing.reach.reached);
-
-    // A service that ignores the start index gives the first page again.
     std::vector<std::string> members;
     for (const fakes::IndexedSheet& sheet : sheets(36))
         members.push_back(fakes::lidarIndexMember(sheet.godlo, sheet.url, "1", "PL-1992"));
-    server.on(fakes::kTerrainIndexPath,
-              loopback::ok(fakes::pagedMembers(members, "COUNT=20", false)));
-    listing = NmtClient(client).listFor(kArea, kYear);
-    EXPECT_EQ(listing.sheets.size(), 20u);
-    EXPECT_FALSE(listing.complete);
+    for (const Index& index : {kTerrain, kSurface, kLidar}) {
+        SCOPED_TRACE(index.path);
+        server.onRequest(index.path, fakes::SheetIndexWfs(index.type, sheets(36)));
+        server.on(index.path, "STARTINDEX=20", loopback::status(503));
+        WfsClient client;
+        auto listing = index.listFor(client, kYear);
+        EXPECT_EQ(listing.sheets.size(), 20u) << "the first page stays";
+        EXPECT_FALSE(listing.complete);
+        EXPECT_TRUE(listing.reach.reached);
+
+        // A service that ignores the start index gives the first page again.
+        server.on(index.path, loopback::ok(fakes::pagedMembers(members, "COUNT=20", false)));
+        listing = index.listFor(client, kYear);
+        EXPECT_EQ(listing.sheets.size(), 20u);
+        EXPECT_FALSE(listing.complete);
+    }
 }
 
 TEST_F(SheetIndexPages, AnIndexNotReachedIsToldFromOneThatListsNothing) {
@@ -133,15 +172,19 @@
     const loopback::ScopedEndpoints refused{
         {&services::Endpoints::geoportalMaps,
          "http://127.0.0.1:" + std::to_string(loopback::unusedPort())}};
-    WfsClient client;
-    const auto started = std::chrono::steady_clock::now();
-    const auto listing = NmtClient(client).listFor(kArea, kYear);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
-        << "one year asked, not ten";
-    EXPECT_FALSE(listing.reach.reached);
-    EXPECT_TRUE(listing.reach.silent);
-    EXPECT_TRUE(listing.reach.reason.starts_with("Brak polaczenia z 127.0.0.1"))
-        << listing.reach.reason;
+    for (const Index& index : {kTerrain, kSurface, kLidar}) {
+        SCOPED_TRACE(index.path);
+        WfsClient client;  // of its own, so that no index waits for the one before
+        const auto started = std::chrono::steady_clock::now();
+        const auto listing = index.listFor(client, kYear);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
+            << "one year asked, not ten";
+        EXPECT_TRUE(listing.sheets.empty());
+        EXPECT_FALSE(listing.reach.reached);
+        EXPECT_TRUE(listing.reach.silent);
+        EXPECT_TRUE(listing.reach.reason.starts_with("Brak polaczenia z 127.0.0.1"))
+            << listing.reach.reason;
+    }
 }
 
 // The year whose sheets are listed, and the newest year before it whose index could not be read
@@ -207,9 +250,15 @@
         serve(fakes::kTerrainIndexPath, c);
         check(c, NmtClient(client).listFor(kArea, kYear));
     }
-    // The LiDAR index is read by the same steps.
-    serve(fakes::kLidarIndexPath, cases[3]);
-    check(cases[3], LidarResolver(client).listFor(kArea, kYear));
+    // The surface-model and LiDAR indexes are read by the same steps.
+    for (const Index& index : {kSurface, kLidar}) {
+        SCOPED_TRACE(index.path);
+        for (const Case& c : {cases[3], cases[4]}) {
+            SCOPED_TRACE(c.what);
+            serve(index.path, c);
+            check(c, index.listFor(client, kYear));
+        }
+    }
 }
 
 }  // namespace
